cptdiff stops at the first call after which anything differs, even when the difference is one the user already knows and accepts, such as a single state field. Everything after that call stays uncompared. Add an `--ignore LIST` option taking comma-separated names: `display`, `printed`, `state` for the whole drawing state, or one state field by its name. What is named must neither stop the comparison nor appear among the reported differences. The report should say what was ignored, so that an agreement is not mistaken for a full one. Refuse unknown names as a usage error. Without the option, results stay as they are.

After each pair of calls the loop works out three verdicts: `same_display` from a `memcmp()` over `tools::kPictureBytes`, `same_state` from a pass over the state fields, and the equality of `printed_a` and `printed_b`. It continues only when all three hold. Otherwise it prints the report and returns `kExitParted`, so the first difference of any kind ends the comparison.

That is the right default, but it makes a known difference very expensive. State persists from call to call, so a field that two host programs set differently on purpose stays different until something sets it again. The tool stops at the call that introduced it, and there is no way to ask what happens later. The user's only way forward is to alter one of the scripts, and then the comparison is no longer between the two recordings.

A flag that keeps going after a difference would be the obvious alternative. It fits badly here, because the same persistent field would be reported again after every following call and the interesting difference would drown among the repeats. Suppressing repeats would need a rule for when a difference counts as new, which is hard to explain for the display. Letting the user name what does not matter keeps the tool's one promise, a single stop at the first difference that counts.

The names follow the three kinds the report already separates. `display` and `printed` cover one kind each, `state` covers every field, and any other name has to match the `name` of a `StateField`. Those are the names the report prints after the word "state", so a user can copy one from a previous report straight into the option.

The names of the fields come from `cptdraw::state_fields()`, which needs a driver. The option's callback therefore only splits and collects the names, and they are checked once both scripts are loaded and before any call is made. At that point run A's driver exists, and only the names are read from it, so its values do not matter. I prefer this to a second list of field names in this tool, which would go stale as soon as a field is added.

The consequence is an order of errors: a script that does not parse is reported before a misspelt name is. Both end with status 2, so I accept that. An unknown name throws `tools::UsageError`, as the wrong number of operands does. The message lists the known field names, because otherwise a user who has not yet seen a report would have to guess them.

Inside the loop I replace the two booleans with a small `Differences` record holding a flag for the display, a flag for the printed text and the positions of the differing fields. The ignore rules are applied only while it is filled in. The decision to stop and the report then both read that record, so they cannot disagree about what counts. With separate conditions in both places, an ignored field could easily still be printed as a difference when something else stops the run.

Take two scripts whose third calls set the crosshair's half length to 10 and 12, whose drawing is otherwise alike, and whose call 40 prints different results. Today the loop finds `same_state` false at call 3, prints one state line with 10 in A and 12 in B, and returns 1. Call 40 is never reached. Assuming the field is named `crosshair_size`, like the member of `DrawingState`, `--ignore crosshair_size` leaves `parted.fields` empty at call 3 and the loop continues. At call 40 `parted.printed` is true, the report shows both printed results with no state line for that field, and the status is still 1.

Splitting the value needs little code, but its edges deserve a look. For `display,printed,display` the names start at positions 0, 8 and 16, and the third is already in the list, so `names` ends up as `display` and `printed`. For `display,` the second name is empty, matches nothing and is refused with the name shown as an empty pair of quotes. That is better than silently accepting what is probably a typing slip.

A clean verdict now needs qualifying. "The runs agree over all 12 calls" would mislead if the display had been left out. Each of the three outcomes therefore carries an extra line such as `  ignored: display`, which is an empty string when the option is absent. The existing messages keep their wording, so a script that reads them today still gets the same text.

Ignoring the display does not turn off `--diff`. The picture shows the displays as they are, and someone who ignores display differences may well want to see how far they have drifted by the end. The comment in the agreeing branch claims that the displays are known to be equal after at least one call, which stops being true under `--ignore display`, so it has to be qualified.

One interaction belongs in the help text. An `@state` step prints the drawing state, and printed results are compared as whole strings. Ignoring a field therefore does not hide it inside that printed text, and the runs still part there unless `printed` is ignored too. Picking fields out of printed text would mean parsing the runner's output in this tool, and it would blur what `printed` means. I would rather state the rule than half hide it.

The cost per call stays small. The record's vector allocates only when a field that counts differs, which happens once, just before the tool returns. When the display is ignored, the `memcmp()` is skipped altogether. The loop over the fields is the same length as before, with one more test for each field.

Tests should pin down that output and status without the option match today's for all three outcomes. They should also check that an ignored field no longer stops the run, and that it stays out of the report when the printed results part the runs later. Further cases are `--ignore state` on scripts that differ only in state, which should give status 0 and the ignored line, and `--ignore display` with `--diff`, which should still write the picture. An unknown name should give status 2 and leave no output file behind, which follows from `files` being destroyed without a `commit()`.

@@ -1,5 +1,7 @@
 // cptdiff: runs two scripts side by side, call by call, each on a simulated PC
 // of its own, and stops at the first call after which they differ.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -68,16 +70,83 @@
     return t;
 }
 
+// What --ignore leaves out of the comparison; without the option that is nothing.
+struct Ignored {
+    std::vector<std::string> names;  // as given, each once
+    bool display = false, printed = false;
+    std::array<bool, cptdraw::kStateFieldCount> fields{};  // by position in StateFields
+};
+
+// Collects the comma-separated names of one --ignore value. resolve() checks them later, because
+// the names of the state fields are read from a driver.
+void add_names(Ignored& ignored, const std::string& list) {
+    std::vector<std::string>& names = ignored.names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Marks what each collected name stands for; `fields` is read for the names of the fields alone.
+// Throws UsageError at a name that stands for nothing.
+void resolve(Ignored& ignored, const cptdraw::StateFields& fields) {
+    for (const std::string& name : ignored.names) {
+        if (name == "display") {
+            ignored.display = true;
+        } else if (name == "printed") {
+            ignored.printed = true;
+        } else if (name == "state") {
+            ignored.fields.fill(true);
+        } else {
+            const auto at = std::find_if(fields.begin(), fields.end(),
+                                         [&](const cptdraw::StateField& f) { return f.name == name; });
+            if (at == fields.end()) {
+                std::string known;
+                for (const cptdraw::StateField& f : fields) known += " " + std::string(f.name);
+                throw tools::UsageError("--ignore: \"" + name +
+                                        "\" is not display, printed, state or one of the state fields:" + known);
+            }
+            ignored.fields[size_t(at - fields.begin())] = true;
+        }
+    }
+}
+
+// The report line naming what was ignored, so that an agreement is not taken for a full one.
+// Empty without --ignore.
+std::string ignored_line(const Ignored& ignored) {
+    if (ignored.names.empty()) return "";
+    std::string line = "  ignored:";
+    for (const std::string& name : ignored.names) line += " " + name;
+    return line + "\n";
+}
+
+// Where the runs differ after a call, leaving out what is ignored.
+struct Differences {
+    bool display = false, printed = false;
+    std::vector<size_t> fields;  // positions in StateFields
+    bool any() const { return display || printed || !fields.empty(); }
+};
+
 // Both scripts are loaded before either runs, then one call of each is made per round and the
 // results compared. The three ways out, parted, agreed and ended early, each write the picture if
 // asked and then commit the files; the error returns skip both.
 int run_cptdiff(int argc, char** argv) {
     tools::CommandLine cli("cptdiff", "[options] A.cpt B.cpt", kAbout);
     std::string diff_path;
+    Ignored ignored;
     cli.value("--diff", "FILE",
               "a PNG of the displays where the runs part: grey where both are lit,\n"
               "orange where only A is, blue where only B is",
               diff_path)
+        .value("--ignore", "LIST",
+               "leave these out of the comparison, separated by commas: display,\n"
+               "printed, state (every state field) or a state field by its name;\n"
+               "what @state prints is a printed result, compared whole",
+               [&](const std::string& list) { add_names(ignored, list); })
         .epilogue(kEpilogue);
     std::vector<std::string> operands;
     if (!cli.parse(argc, argv, operands)) return 0;
@@ -94,6 +163,9 @@
         std::cerr << e.what() << "\n";
         return tools::kExitBadInput;
     }
+
+    // Before any call is made, so that a misspelt name does not cost a whole run.
+    resolve(ignored, cptdraw::state_fields(a.steps->driver()));
 
     size_t calls = 0;
     // Ends as soon as either script has no call left, so next() and step() are used only while
@@ -119,30 +191,34 @@
         const cptdraw::StateFields fa = cptdraw::state_fields(a.steps->driver());
         const cptdraw::StateFields fb = cptdraw::state_fields(b.steps->driver());
         const std::span<const uint8_t> da = a.steps->display(), db = b.steps->display();
+        // --ignore is applied here alone: the decision to stop and the report below both go by
+        // `parted`.
+        Differences parted;
         // Both spans must hold at least kPictureBytes, as memcmp() takes its length from that
         // constant alone.
-        const bool same_display = std::memcmp(da.data(), db.data(), tools::kPictureBytes) == 0;
-        bool same_state = true;
+        parted.display = !ignored.display && std::memcmp(da.data(), db.data(), tools::kPictureBytes) != 0;
+        parted.printed = !ignored.printed && printed_a != printed_b;
         // Fields are paired by position, so both lists must have the same fields in the same
         // order.
-        for (size_t i = 0; i < fa.size(); ++i) same_state = same_state && fa[i].value == fb[i].value;
+        for (size_t i = 0; i < fa.size(); ++i)
+            if (!ignored.fields[i] && fa[i].value != fb[i].value) parted.fields.push_back(i);
         // One difference of any kind is enough to stop; the report below then shows each kind only
         // if it differs, so a purely visual difference prints no state lines.
-        if (same_display && same_state && printed_a == printed_b) continue;
+        if (!parted.any()) continue;
 
         std::cout << "cptdiff: the runs part at call " << calls << "\n"
                   << "  A " << located(a, sa) << "\n"
-                  << "  B " << located(b, sb) << "\n";
-        for (size_t i = 0; i < fa.size(); ++i)
-            if (fa[i].value != fb[i].value)
-                std::cout << "  state " << fa[i].name << ": " << field_text(fa[i]) << " in A, " << field_text(fb[i])
-                          << " in B\n";
-        if (!same_display) {
+                  << "  B " << located(b, sb) << "\n"
+                  << ignored_line(ignored);
+        for (const size_t i : parted.fields)
+            std::cout << "  state " << fa[i].name << ": " << field_text(fa[i]) << " in A, " << field_text(fb[i])
+                      << " in B\n";
+        if (parted.display) {
             const tools::PictureDiff d = tools::compare_pictures(da, db);
             std::cout << "  display: " << tools::describe_box(d) << ", " << d.only_first << " lit only in A, "
                       << d.only_second << " only in B\n";
         }
-        if (printed_a != printed_b)
+        if (parted.printed)
             std::cout << "  printed by A: " << printed_text(printed_a) << "\n"
                       << "  printed by B: " << printed_text(printed_b) << "\n";
         if (diff_out) tools::write_diff_png(*diff_out, da, db);
@@ -150,9 +226,10 @@
         return kExitParted;
     }
     // Two scripts without calls also end here, agreeing over 0 calls. After at least one call the
-    // displays are known to be equal, so the picture shows no pixel as lit on one side only.
+    // displays are known to be equal, so the picture shows no pixel as lit on one side only; with
+    // the display ignored they can differ, and the picture then shows where.
     if (a.steps->done() && b.steps->done()) {
-        std::cout << "cptdiff: the runs agree over all " << calls << " calls\n";
+        std::cout << "cptdiff: the runs agree over all " << calls << " calls\n" << ignored_line(ignored);
         if (diff_out) tools::write_diff_png(*diff_out, a.steps->display(), b.steps->display());
         files.commit();
         return 0;
@@ -163,7 +240,8 @@
     const Run& goes_on = a.steps->done() ? b : a;
     std::cout << "cptdiff: " << (a.steps->done() ? "A" : "B") << " (" << ended.name << ") ends after " << calls
               << " calls, where the runs agree; " << (a.steps->done() ? "B" : "A") << " goes on with "
-              << located(goes_on, goes_on.steps->next()) << "\n";
+              << located(goes_on, goes_on.steps->next()) << "\n"
+              << ignored_line(ignored);
     // The longer run's next call was only named, not made, so both displays are those after the
     // same number of calls.
     if (diff_out) tools::write_diff_png(*diff_out, a.steps->display(), b.steps->display());
